The exercise command can print the same question more than once in a set. With narrow settings such as one step and one-digit numbers there are few possible questions, so repeats make a worksheet or a test table poorer than its --count suggests. Add a valueless option, --distinct, that prints no question text twice and otherwise keeps the order in which the seed yields questions. If the settings cannot supply enough different questions, the run must still end, keep the lines already found, say so on standard error and exit with code 3. Describe the option in the usage text. Runs without it must print what they print today.

The loop in RunExercise calls GenerateExpressionQuestion once per line and writes whatever comes back. It keeps no memory of earlier questions, so a text that is drawn twice is printed twice. Nothing in the loop compares one question with another, and the options offer no way to ask for that.

How often repeats occur depends on the settings. With --steps 1 --integer-digits 1 and no decimal digits, a question is a single operation on small numbers, so the number of different texts is probably modest and a large --count has to repeat some of them. With many steps or long numbers a repeat is rare. Whoever builds a set from narrow settings has to filter the output afterwards, and then no longer gets the number of lines asked for.

I make this an option and not the default. The same seed and settings give the same sequence today, and saved question sets may rest on that sequence. Without --distinct, the loop must therefore make the same calls in the same order and write the same lines, and exit code 0 or 1 must mean what it means now.

With --distinct, I remember each printed question text in a std::unordered_set and draw again whenever a text is already there. The extra draws come from the same seeded generator and the seed is not touched again. The output is therefore the ordinary sequence with later repeats removed, continued until --count lines are found. Suppose the first four texts drawn are A, A, B and C, and --count is 3. The present loop prints A, A, B, while the new one prints A, B, C. The result for a given seed stays reproducible.

I compare the question text alone, not the question together with its answer. In equation mode a number is hidden behind "?", and a case such as a multiplication by zero could in principle pair one text with two answers. A reader of the set would still see the same question twice, so the text is the right key. I compare the UTF-16 text as the generator returns it, so a discarded repeat is never converted to UTF-8.

Drawing again needs a limit, because a --count above the number of possible questions would otherwise loop forever. I cannot compute that number cheaply from ExerciseSettings, since the questions grow by random steps. Instead I stop after 100000 repeats in a row. The limit counts consecutive repeats and starts afresh with each new question, so a long run is not punished for repeats spread over its whole length. It remains a heuristic: a very unlikely question may still be missed, which is why the message says how many distinct questions were found and does not claim that no others exist.

Running out is neither a bad argument nor a write failure. Usage returns 2 before anything is generated, and 1 already means that writing to standard output failed, so I use 3. The lines found so far are still valid and stay in the output. The write check comes first: if the stream is bad, the result is 1 even when the questions also ran out, because the output cannot be trusted then. The size of the set equals the number of lines handed to cout, so it serves directly as the number in the message.

The option takes no value, so it has to be recognised next to --equation, before the check for a missing value. Today "exercise --seed 5 --count 2 --distinct" ends with "an option is missing its value" and code 2, because the unknown word stands last. Under the new code it prints two different questions and returns 0. Giving the option twice has the same effect as giving it once, and --count 0 with it prints nothing and returns 0, since the loop body never runs.

Several comments need to follow. The one that calls --equation the only option without a value becomes false, and so does the plain reading of "nothing below writes through printf", because the new message goes through fprintf to standard error. That is safe after sync_with_stdio(false), since only cout writes to standard output and it is flushed before the message appears. The usage text gains the option and its exit code, so anything that compares the whole usage text would notice; I know of no such comparison, but it is worth checking. The synopsis in ExerciseCommands.h should pick up the option later; it is only a comment and affects no caller.

A test should pin down three things. For a fixed seed and narrow settings, the --distinct output must equal the ordinary output of a longer run with its repeated questions removed, cut to the same number of lines. A --count far beyond what the settings can supply must end with code 3, with lines on standard output and no question text among them twice. A run without the option must stay byte for byte as it is. The cost is memory for one string per printed question, which is spent only when the option is given.

@@ -3,7 +3,9 @@
  * defaults. It then seeds the shared generator once and writes count question-and-answer lines to
  * standard output. Any bad or missing value ends the run through Usage with exit code 2 before
  * anything is generated. --seed and --count must both appear, and a repeated option keeps its last
- * value. The exit code is 1 when writing to standard output failed.
+ * value. The exit code is 1 when writing to standard output failed. With --distinct no question
+ * text is printed twice, and the exit code is 3 when too few different questions were found; the
+ * lines found until then are still written.
  */
 #include "ExerciseCommands.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Random.h"
 #include "platform/Utf8.h"
@@ -23,7 +27,25 @@
 constexpr char kUsage[] =
     "quizorb-engine exercise: usage: quizorb-engine exercise --seed S --count N [--steps K]\n"
     "    [--integer-digits I] [--decimal-digits D] [--brackets B] [--ops OPS] [--equation]\n"
-    "  K 1..100 (3), I 1..8 (1), D 0..8 (0), B 0..5 (1), OPS a non-empty set of +-*/ (+-*/)\n";
+    "    [--distinct]\n"
+    "  K 1..100 (3), I 1..8 (1), D 0..8 (0), B 0..5 (1), OPS a non-empty set of +-*/ (+-*/)\n"
+    "  --distinct prints no question twice; the exit code is 3 when too few are found\n";
+
+// With --distinct, the run gives up after this many already printed questions in a row. The number
+// of possible questions is not known beforehand, and narrow settings may have fewer than --count.
+constexpr int kMaxRepeatsInARow = 100000;
+
+// Draws questions until one comes whose text is not in seen, and adds that text to seen. Returns
+// false when kMaxRepeatsInARow draws brought nothing new; generated is then a repeat.
+bool GenerateDistinctQuestion(const ExerciseSettings& settings, std::unordered_set<std::u16string>& seen,
+                              ExpressionQuestion& generated)
+{
+    for (int repeats = 0; repeats < kMaxRepeatsInARow; ++repeats) {
+        generated = GenerateExpressionQuestion(settings);
+        if (seen.insert(generated.question).second) return true;
+    }
+    return false;
+}
 
 // Writes the problem and the usage text to standard error and returns 2, the exit code for bad
 // arguments; callers return its result directly.
@@ -86,14 +108,19 @@
     unsigned long long count = 0;
     bool seedGiven = false;
     bool countGiven = false;
+    bool distinct = false;
 
     // argv[0] is the command name.
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // --equation is the only option without a value. It clears noEquation, so it must be
-        // handled before a value is taken.
+        // --equation, which clears noEquation, and --distinct are the only options without a
+        // value, so they must be handled before a value is taken.
         if (std::strcmp(option, "--equation") == 0) {
             settings.noEquation = 0;
+            continue;
+        }
+        if (std::strcmp(option, "--distinct") == 0) {
+            distinct = true;
             continue;
         }
         // A value-taking option in the last place has nothing after it, as in "exercise --seed".
@@ -151,16 +178,32 @@
 
     SeedRandom(static_cast<std::uint32_t>(seed));
     // Unsyncing the C++ streams from C stdio speeds up the many lines written through cout;
-    // nothing below writes through printf.
+    // nothing below writes to standard output through C stdio.
     std::ios::sync_with_stdio(false);
+    // The question texts printed so far; filled only with --distinct.
+    std::unordered_set<std::u16string> seen;
+    bool ranOut = false;
     for (unsigned long long i = 0; i < count; ++i) {
         // Each call draws from the generator seeded above, so the same seed and settings give the
-        // same sequence of questions.
-        const ExpressionQuestion generated = GenerateExpressionQuestion(settings);
+        // same sequence of questions. --distinct only leaves out the repeats of that sequence.
+        ExpressionQuestion generated;
+        if (!distinct) {
+            generated = GenerateExpressionQuestion(settings);
+        } else if (!GenerateDistinctQuestion(settings, seen, generated)) {
+            ranOut = true;
+            break;
+        }
         std::cout << Utf16ToUtf8(generated.question) << '\t' << Utf16ToUtf8(generated.answer) << '\n';
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    // A failed write outranks running out: the lines that were found may be lost.
+    if (!std::cout) return 1;
+    if (ranOut) {
+        std::fprintf(stderr, "quizorb-engine exercise: only %zu distinct questions found, %llu wanted\n",
+                     seen.size(), count);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace quizorb::engine
